ChooseFromMenuBar returns true for a menu path it did not follow to the end: if an item has no submenu but more names come after it, that item is clicked and the remaining names are ignored. It should return false without clicking that item, so that a test cannot pass on the wrong command.

The loop in ChooseFromMenuBar decides between opening a submenu and making the final click with one condition, `i + 1 < path.size() && item->menu()`. That condition is false in two different situations: when the name is the last one, and when names still follow but the item has no submenu. Both reach `return ClickItem(menu, path[i])`, although only the first should. In the second, an intermediate item is treated as the final choice.

Take the path {"Video", "Camera", "Camera Disabled"} in a window where "Camera" is a plain enabled item. At `i` equal to 1 the size test holds, since 2 is less than 3, but `item->menu()` is null. The present lines therefore click "Camera" and hand back the result of ClickItem, which is true once the click is sent, and "Camera Disabled" is never looked up. With the new lines the size test alone enters the block, the missing submenu is noticed there, and the answer is false before any mouse event goes to "Camera". For {"Video", "Camera"} the size test is 2 < 2, so the block is skipped and "Camera" is clicked as before. Callers such as the menu routing test assert on the result of exactly this kind of path.

I split the condition instead of checking the whole path before the first click. A menu may fill its items only when it is about to show, so an early check could refuse a valid path. I also don't want to fail the case from inside the helper: a name that isn't found already gives a plain false, and a path that cannot continue is the same sort of answer for the caller to judge.

On this new false the menus opened so far stay open, as they do when `ActionNamed` finds nothing, and the comment above the function should say so. A last name that has a submenu of its own must still be clicked. A test should pin down that a path running past a plain item returns false and that the item's action is not triggered, alongside a valid submenu path that still returns true.

@@ -284,7 +284,9 @@
     return menu && ClickItem(menu, text);
 }
 
-// A path of the title alone opens its menu, leaves it open and returns true.
+// A path of the title alone opens its menu, leaves it open and returns true. In the menus below the
+// title, an item with more names after it must have a submenu; one without is not clicked, and the
+// result is false with the menus opened so far left open.
 bool ChooseFromMenuBar(QWidget* window, const QStringList& path, int timeoutMs) {
     if (path.isEmpty()) return false;
     auto* bar = window->findChild<QMenuBar*>();
@@ -297,7 +299,10 @@
         if (!menu) return false;
         QAction* item = ActionNamed(menu, path[i]);
         if (!item) return false;
-        if (i + 1 < path.size() && item->menu()) {
+        if (i + 1 < path.size()) {
+            // Names still follow, but a plain item leads nowhere. A click would run its command,
+            // and the true that came back would hide that the rest of the path was never chosen.
+            if (!item->menu()) return false;
             // Open the submenu by its own item, then look in it.
             const QPoint at = menu->actionGeometry(item).center();
             QTest::mouseMove(menu->windowHandle(), at);
@@ -309,6 +314,8 @@
                 return false;
             continue;
         }
+        // Only the last name gets here, so true means that the whole path was followed. An item
+        // with a submenu may stand here too; the click then opens it.
         return ClickItem(menu, path[i]);
     }
     return true;
